Some checks in the Bazel end-to-end tests can be met by evidence that the run under test did not produce. A run that ends early leaves an earlier run's shard logs and documents in place to be read as its own. The hung-tool test accepts any non-zero status, and it finds no leftover process even if its marker never reached one. The flaky test accepts a final document without cases, and the failing-tool test never notices a missing passing case. Make these checks rest on the current run, and make absent results fail clearly.

The problem is shared by several tests here: a check asks whether something bad is absent, or reads a file at a fixed path, without first establishing that the current run produced anything to look at. Bazel writes every run's shard results to the same directories. The path that `shard_dir` gives for shard 1 is therefore the same in each test.

The clearest case is stale results. `bazel_test` starts the command without touching what an earlier run left. If Bazel stops before it reaches the tests, the old `test.xml` and `test.log` are probably still there. The failing-tool test records a wrong exit status with `EXPECT_EQ` and then goes on to read those files. The reader gets a real failure followed by comparisons against another run's documents, and some of those comparisons may even pass.

I want `bazel_test` to remove these results before it starts Bazel. Doing it there covers every test that goes through the function, whereas a cleanup in individual tests is easy to forget. I limit it to `test.xml`, `test.log` and `test_attempts` in each of the three shard directories, because those are what the tests read. Clearing the whole Bazel output tree would also work, but it would make each run rebuild state that has nothing to do with this problem.

On the first run none of these paths exist. `fs::remove_all` with an `std::error_code` treats a missing path as nothing to do and reports no error, so that run is unaffected. If a path really cannot be removed, the `EXPECT_FALSE` on the error code names the path and the system's message, because from then on the results can no longer be trusted. Bazel should have no trouble with the missing files, since it creates its test outputs again whenever it runs the test.

Once old files are gone, a missing file becomes the normal sign of a run that did not get far, so it deserves a clear message. `e2e::read_file` returns an empty string for a file it cannot read. Today `shard_cases` passes that empty string to the schema check and then to the suite name check, which gives two complaints about a document that does not exist. With a small `result_text` helper, an empty or missing file gives one failure that names the path, and `shard_cases` returns early. The shard logs go through the same helper.

The hung-tool test has the weakest status check. `EXPECT_NE(run.exit_code, 0)` accepts 3, which is Bazel's status when tests fail or time out, but it also accepts 2, which is its status for a bad command line, and the -1 that the process layer gives for a child ended by a signal. With `ASSERT_EQ` against 3, the value 3 still passes, while 2 and -1 fail and print Bazel's output. The `TIMEOUT` text check remains, since 3 alone does not distinguish a timeout from an ordinary failure.

The same test looks for leftover processes by searching `/proc` for a marker in their environment. `process_with_marker_left` returns false as soon as one scan finds nothing. That is the right answer when the tool has been ended, but it is also the answer when the marker was never passed on or when the environments cannot be read. For a marker that no process ever carried, the present check passes on its first scan and proves nothing.

To give that absence a meaning, the test has to see the marker while the run is going on. I start `bazel_test` with `std::async` and let the test's own thread scan `/proc` roughly every 100 milliseconds until the future is ready. Once a scan has found the marker, the short-circuit in `marker_seen || process_with_marker(marker)` skips further scans. The test timeout is ten seconds and the tool hangs, so there is ample time to catch it. The never-passed marker now leaves `marker_seen` false and the test fails.

I considered the reverse arrangement, with a watcher thread beside a Bazel run on the main thread. It needs a stop signal and a shared flag, and an exception from the directory scan would end the whole program. With Bazel on the other thread, a scan error stays on the test's thread, where GoogleTest can report it, and `running.get()` hands back the `BazelRun` unchanged. The GoogleTest expectations inside `bazel_test` are safe to use from a second thread on POSIX systems.

For this the single scan has to be separate from the waiting. `process_with_marker` answers for the present moment, and `process_with_marker_left` repeats it with the same 20-second deadline and the same pause of 100 milliseconds. Its answers stay the same: false once a scan is clean, true if a process is still found past the deadline. I keep the leftover check ahead of the fatal status check, so that an unexpected status does not hide a tool that is still running.

The flaky test has a loop over the final document that expects each case to have no failure messages. If that document is valid but holds no cases, the loop body never runs and the check passes. The same happens when only `golden_list_empty` is missing, although that is the case whose second attempt matters. The first shard holds `golden_cleanup_session_empty`, `golden_list_empty` and `golden_stop_all`, as the hung-tool test's own expectations show. I compare the names in both attempts' documents with that set before looking at the failures.

The failing-tool test has a similar hole. It collects the names that failed and compares them with all cases except `golden_deliver_no_target`. The comment there says that this one passes, but nothing checks it: a document that omits the case altogether gives the same `failed` set. Sorting each case into `failed` or `passed` and expecting `passed` to be exactly that one name closes the hole. The log check there also gains the log's text as its message, since today it fails without showing what the log held.

In the failing-tool and flaky tests I make the exit status check fatal. With old results removed, going on after a wrong status mostly produces a list of missing files, which buries the useful line with Bazel's output. No expectation becomes weaker by this, because the test has already failed at that point.

These are tests themselves, so what matters is that they still pass with a working runner and fail for the right reason otherwise. The one new dependency on the environment is that processes of the run can be read through `/proc` while they live, and the leftover check already needs that to mean anything. The remaining expectations follow from case names and statuses that the tests already state, together with Bazel's documented use of status 3 for timeouts.

@@ -15,10 +15,12 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,9 +86,24 @@
     fs::current_path(workspace());
   }
 
+  // Removes what the tests read of an earlier run: a run that ends before
+  // it has tested anything would leave it in place, to be taken for its own.
+  static void remove_shard_results() {
+    for (int shard = 1; shard <= 3; ++shard) {
+      for (const char* name : {"test.xml", "test.log", "test_attempts"}) {
+        const fs::path result = shard_dir(shard) / name;
+        std::error_code error;
+        fs::remove_all(result, error);
+        EXPECT_FALSE(error) << "cannot remove " << result << ": " << error.message();
+      }
+    }
+  }
+
   // `bazel test //:suite` with `flags` after the offline setup; each run
-  // runs the tests again (the suite is outside Bazel's view).
+  // runs the tests again (the suite is outside Bazel's view) and starts
+  // without the results of the one before.
   static BazelRun bazel_test(const std::vector<std::string>& flags) {
+    remove_shard_results();
     platform::Command command(kBazel.string());
     command.arg("--batch").arg("--nohome_rc").arg("--nosystem_rc");
     command.arg("--output_user_root=" + (kWork / "output_user_root").string());
@@ -106,10 +123,27 @@
     return {result.value().exit_code, result.value().stdout_bytes + result.value().stderr_bytes};
   }
 
+  // The text of a file that the last run has to have written.
+  static std::string result_text(const fs::path& file) {
+    const std::string text = e2e::read_file(file);
+    EXPECT_FALSE(text.empty()) << "the run left nothing in " << file;
+    return text;
+  }
+
+  static std::string shard_log(int shard) { return result_text(shard_dir(shard) / "test.log"); }
+
+  static std::set<std::string> names_of(const std::vector<JunitCase>& cases) {
+    std::set<std::string> names;
+    for (const JunitCase& found : cases) names.insert(found.name);
+    return names;
+  }
+
   // The document of a shard, checked: valid JUnit and written by the
-  // runner (its suite is named after the program), every case timed.
+  // runner (its suite is named after the program), every case timed. A
+  // missing document is one failure and has no cases.
   static std::vector<JunitCase> shard_cases(const fs::path& xml) {
-    const std::string document = e2e::read_file(xml);
+    const std::string document = result_text(xml);
+    if (document.empty()) return {};
     EXPECT_TRUE(runner::test_support::is_valid_junit(document)) << xml << "\n" << document;
     EXPECT_TRUE(e2e::contains(document, "<testsuite name=\"" + kSuiteName + "\""))
         << "not the runner's document: " << document;
@@ -144,7 +178,7 @@
   // Each shard's log is the runner's report of its part.
   std::size_t reported = 0;
   for (int shard = 1; shard <= 3; ++shard) {
-    const std::string log = e2e::read_file(shard_dir(shard) / "test.log");
+    const std::string log = shard_log(shard);
     EXPECT_TRUE(e2e::contains(log, "test result: ok.")) << log;
     reported += e2e::count_of(log, " ... ok");
   }
@@ -159,58 +193,73 @@
 
 TEST_F(BazelTest, AFailingToolFailsTheTestWithTheCasesMessages) {
   const BazelRun run = bazel_test({"--test_env=VESK_BINARY=/bin/false"});
-  EXPECT_EQ(run.exit_code, 3) << "Bazel's status for failed tests\n" << run.output;
+  ASSERT_EQ(run.exit_code, 3) << "Bazel's status for failed tests\n" << run.output;
   EXPECT_TRUE(e2e::contains(run.output, "FAILED")) << run.output;
   std::set<std::string> failed;
+  std::set<std::string> passed;
   for (int shard = 1; shard <= 3; ++shard) {
     for (const JunitCase& found : shard_cases(shard_dir(shard) / "test.xml")) {
-      if (!found.failure_messages.empty()) failed.insert(found.name);
-    }
-    EXPECT_TRUE(
-        e2e::contains(e2e::read_file(shard_dir(shard) / "test.log"), "test result: FAILED"));
+      (found.failure_messages.empty() ? passed : failed).insert(found.name);
+    }
+    const std::string log = shard_log(shard);
+    EXPECT_TRUE(e2e::contains(log, "test result: FAILED")) << log;
   }
   // Every direct run fails, golden_deliver's setup among them; only the
   // delivery to nobody, which runs target/debug/vesk alone, passes.
   std::set<std::string> expected(std::begin(e2e::kAllTests), std::end(e2e::kAllTests));
   expected.erase("golden_deliver_no_target");
   EXPECT_EQ(failed, expected);
-}
-
-// Whether a process that carries `marker` in its environment is left.
+  EXPECT_EQ(passed, (std::set<std::string>{"golden_deliver_no_target"}));
+}
+
+// Whether a process carries `marker` in its environment at this moment.
+bool process_with_marker(const std::string& marker) {
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string pid = entry.path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (e2e::contains(e2e::read_file(entry.path() / "environ"), marker)) return true;
+  }
+  return false;
+}
+
+// Whether such a process is still left once it had 20 seconds to end.
 bool process_with_marker_left(const std::string& marker) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (true) {
-    bool found = false;
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-      const std::string pid = entry.path().filename().string();
-      if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-      if (e2e::contains(e2e::read_file(entry.path() / "environ"), marker)) found = true;
-    }
-    if (!found) return false;
+  while (process_with_marker(marker)) {
     if (std::chrono::steady_clock::now() > deadline) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  return false;
 }
 
 TEST_F(BazelTest, AHungToolTimesOutLeavingNoProcessAndTheFinishedResults) {
   const std::string marker =
       "GOLDEN_BAZEL_MARK=" +
       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-  // Three threads: the shard's two other cases finish while the tool hangs.
-  const BazelRun run =
-      bazel_test({"--test_timeout=10", "--test_env=FAKE_VESK_LIST_ACTION=hang",
-                  "--test_env=" + marker, "--test_arg=--test-threads", "--test_arg=3"});
-  EXPECT_NE(run.exit_code, 0) << run.output;
+  // Bazel runs on a thread of its own, so that this one can see the marker
+  // reach the run's processes: without that, finding none later proves
+  // nothing.
+  std::future<BazelRun> running = std::async(std::launch::async, [&marker] {
+    // Three threads: the shard's two other cases finish while the tool hangs.
+    return bazel_test({"--test_timeout=10", "--test_env=FAKE_VESK_LIST_ACTION=hang",
+                       "--test_env=" + marker, "--test_arg=--test-threads", "--test_arg=3"});
+  });
+  bool marker_seen = false;
+  while (running.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+    marker_seen = marker_seen || process_with_marker(marker);
+  }
+  const BazelRun run = running.get();
+  EXPECT_TRUE(marker_seen) << "no process of the run carried " << marker << "\n" << run.output;
+  EXPECT_FALSE(process_with_marker_left(marker)) << "a tool outlived the timeout";
+  ASSERT_EQ(run.exit_code, 3) << "Bazel's status for tests that time out\n" << run.output;
   EXPECT_TRUE(e2e::contains(run.output, "TIMEOUT")) << run.output;
-  EXPECT_FALSE(process_with_marker_left(marker)) << "a tool outlived the timeout";
   // golden_list_empty is the fourth case: the first shard's. Its shard's
   // runner ended its tool and kept the results that had come.
-  const std::string log = e2e::read_file(shard_dir(1) / "test.log");
+  const std::string log = shard_log(1);
   EXPECT_TRUE(e2e::contains(log, "interrupted by SIGTERM; tests still running: golden_list_empty"))
       << log;
-  std::set<std::string> finished;
-  for (const JunitCase& found : shard_cases(shard_dir(1) / "test.xml")) finished.insert(found.name);
-  EXPECT_EQ(finished, (std::set<std::string>{"golden_cleanup_session_empty", "golden_stop_all"}));
+  EXPECT_EQ(names_of(shard_cases(shard_dir(1) / "test.xml")),
+            (std::set<std::string>{"golden_cleanup_session_empty", "golden_stop_all"}));
 }
 
 TEST_F(BazelTest, ACaseThatFailsOnceIsFlakyWithItsFailureKept) {
@@ -219,17 +268,23 @@
   const BazelRun run =
       bazel_test({"--flaky_test_attempts=2", "--test_env=FAKE_VESK_LIST_ACTION=fail_once",
                   "--test_env=FAKE_VESK_ONCE_FILE=" + once.string()});
-  EXPECT_EQ(run.exit_code, 0) << run.output;
+  ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_TRUE(e2e::contains(run.output, "FLAKY")) << run.output;
-  // The first attempt's document names the failure; the kept one passes.
-  const std::vector<JunitCase> first =
-      shard_cases(shard_dir(1) / "test_attempts" / "attempt_1.xml");
+  // Each attempt's document holds the first shard's three cases. The first
+  // attempt's names the failure; the kept one passes.
+  const std::set<std::string> shard_names = {"golden_cleanup_session_empty", "golden_list_empty",
+                                             "golden_stop_all"};
+  const fs::path first_xml = shard_dir(1) / "test_attempts" / "attempt_1.xml";
+  const std::vector<JunitCase> first = shard_cases(first_xml);
+  EXPECT_EQ(names_of(first), shard_names);
   bool failed_first = false;
   for (const JunitCase& found : first) {
     if (found.name == "golden_list_empty") failed_first = !found.failure_messages.empty();
   }
-  EXPECT_TRUE(failed_first) << e2e::read_file(shard_dir(1) / "test_attempts" / "attempt_1.xml");
-  for (const JunitCase& found : shard_cases(shard_dir(1) / "test.xml")) {
+  EXPECT_TRUE(failed_first) << e2e::read_file(first_xml);
+  const std::vector<JunitCase> kept = shard_cases(shard_dir(1) / "test.xml");
+  EXPECT_EQ(names_of(kept), shard_names);
+  for (const JunitCase& found : kept) {
     EXPECT_TRUE(found.failure_messages.empty()) << found.name;
   }
 }
